An empty box, one whose minimum lies above its maximum on some axis, is not treated as empty throughout. Merging a real box into an empty one can leave old bounds behind: a new box merged with one that starts at x = 200000 reports an xmin of 100000. Overlaps can also say that an empty box meets a real one, and even that it is contained. Merging into an empty box should give exactly the other box's bounds, and an empty box should never overlap anything or set contained. Results for non-empty boxes must stay the same.

The file already has a clear definition of an empty box: IsEmpty returns true as soon as one minimum exceeds its maximum, and equal bounds do not count. Merge applies that definition to its argument and returns early when other is empty. It does not apply it to the box being grown, and Overlaps does not apply it to either box. So the same box can be void in one place and a real participant in another.

In Merge the cause is Enclose. It only lowers low and raises high, and its comment relies on the first value put into an empty range replacing both ends. That holds only if the value is not above the old low and not below the old high. A new Bbox starts with minima of 100000 and maxima of -100000, so it holds for coordinates between those two numbers and fails outside them.

Take a new box and merge a box with x from 200000 to 300000 and y and z from 0 to 1. Today, Enclose with 200000 finds that 100000 is not greater, so xmin stays at 100000, while xmax becomes 200000 and then 300000. The merged box therefore runs from 100000 to 300000 on x, twice its true width. With the new behaviour it runs from 200000 to 300000, which is exactly the box that went in.

The second way to get a wrong result needs no large coordinates. A box with x from 5 to 2 and y and z from 0 to 10 is empty, because x is inverted. If I merge a unit cube from 0 to 1 into it today, x becomes 0 to 2, while y and z stay at 0 to 10. Those leftovers come from a box that contains nothing. The result should be the unit cube on all three axes.

Overlaps has the matching fault. AxisOverlaps asks whether either end of one range lies within the other, and an inverted range still has two ends. Comparing that same 5 to 2 box with a box from 0 to 10 on every axis, 5 lies between 0 and 10, so x counts as meeting, and y and z meet as well. The thisInside test then passes too, since 5 is at least 0 and 2 is at most 10, so contained becomes 1. The new code returns false and leaves contained at 0.

For Merge, I let an empty box take over the other box's six bounds through Set and return. Resetting the box to 100000 and -100000 before enclosing would cure the leftovers on partly inverted boxes, but it would still fail for a box at 200000, because the starting values themselves are the problem there. Assigning the whole object would copy the bounds correctly, but it would also copy the id that Bbox inherits from Entity, and Merge does not touch that today. Set writes only the bounds.

The order of the two checks in Merge matters. The check on other has to stay first, so that merging one empty box into another still leaves the receiver exactly as it was. Only when other is real and this box is empty does the takeover happen. After both checks, both boxes are real, so growing each axis needs just the smaller low and the larger high. Enclose can then take the other box's whole range on an axis instead of being fed two corner points, and it no longer has to cope with an empty range.

For Overlaps, I test IsEmpty on both boxes right after contained is cleared. An emptiness test inside the per-axis comparison would also work, since one failing axis is enough to reject the pair. I prefer the check at the level of the box because it uses the same definition as Merge, and because it makes clear that the remaining axes of an empty box mean nothing.

While reworking these functions, I also want to stop spelling out the bounds of every axis in each question. Overlaps currently writes twelve comparisons for the two containment directions, and a swapped letter there would be easy to miss. A small Range with a low and a high, plus one helper that applies a test to x, y and z in turn, lets the code ask whether two ranges meet and whether one holds the other. The containment question is then asked twice with the boxes exchanged.

The comparisons themselves keep their form. Meeting still checks the four ends with inclusive bounds, so touching boxes still overlap and a flat box still counts as real. Containment still uses the same inclusive comparisons, so two equal boxes still give contained as 1. The answer therefore changes only when at least one of the boxes is empty.

This reaches callers in a modest way. The interference code uses Overlaps to reject pairs early, so an empty box is now rejected at that filter. The bounded model list merges model boxes into an extent and takes its size from the diagonal, so an extent that is empty before a merge no longer adds a false bound to that size. The signatures stay the same, and so does the promise that merging an empty box has no effect.

Tests should pin down the cases that go wrong today. One merges a box at x 200000 to 300000 into a new box and expects those exact bounds. Another merges a unit cube into the 5 to 2 box and checks all six bounds, ideally together with an unchanged id. For Overlaps, the 5 to 2 box against the 0 to 10 box should give false with contained 0 in both orders, and so should a new box against one that spans -200000 to 200000 on every axis. It is also worth keeping touching, flat and equal boxes under test, because they show that the inclusive comparisons have survived.

@@ -1,8 +1,9 @@
 /*
- * Keeps the bounds of an axis-aligned box and answers questions about them. Merge grows the box
- * through Enclose and skips empty boxes by way of IsEmpty, while Overlaps compares two boxes one
- * axis at a time through AxisOverlaps. Comparisons include the bounds themselves, so flat boxes
- * count as real ones.
+ * Keeps the bounds of an axis-aligned box and answers questions about them. Merge and Overlaps
+ * first sort out empty boxes by way of IsEmpty: merging into an empty box gives the other box's
+ * bounds, and an empty box overlaps nothing. What is left are real boxes, which are handled one
+ * axis at a time as a Range. Comparisons include the bounds themselves, so flat boxes count as
+ * real ones.
  */
 #include "modeller/bbox.h"
 
@@ -10,20 +11,37 @@
 
 namespace {
 
-bool Within(float value, float low, float high) { return value >= low && value <= high; }
+// The bounds of a box on one axis. The functions below expect low <= high; boxes with an inverted
+// axis are sorted out before they get here.
+struct Range {
+  float low;
+  float high;
+};
+
+bool Within(float value, const Range& range) { return value >= range.low && value <= range.high; }
 
 // Testing the ends both ways round catches containment: for 3..5 against 0..10, neither end of the
 // larger range lies in the smaller, but 3 lies in the larger.
-bool AxisOverlaps(float aMin, float aMax, float bMin, float bMax) {
-  return Within(bMin, aMin, aMax) || Within(bMax, aMin, aMax) || Within(aMin, bMin, bMax) ||
-         Within(aMax, bMin, bMax);
+bool Meet(const Range& a, const Range& b) {
+  return Within(b.low, a) || Within(b.high, a) || Within(a.low, b) || Within(a.high, b);
 }
 
-// Two separate tests, not an else: the first value put into an empty range must become both its
-// low and its high.
-void Enclose(float value, float& low, float& high) {
-  if (low > value) low = value;
-  if (high < value) high = value;
+bool Holds(const Range& outer, const Range& inner) {
+  return inner.low >= outer.low && inner.high <= outer.high;
+}
+
+// True when test(range of a, range of b) holds on x, y and z alike.
+template <class Test>
+bool OnEveryAxis(const Bbox& a, const Bbox& b, Test test) {
+  return test(Range{a.xmin, a.xmax}, Range{b.xmin, b.xmax}) &&
+         test(Range{a.ymin, a.ymax}, Range{b.ymin, b.ymax}) &&
+         test(Range{a.zmin, a.zmax}, Range{b.zmin, b.zmax});
+}
+
+// Widens low..high just enough to take in added.
+void Enclose(const Range& added, float& low, float& high) {
+  if (low > added.low) low = added.low;
+  if (high < added.high) high = added.high;
 }
 
 }  // namespace
@@ -62,16 +80,19 @@
   // An empty box has no corners to enclose; its inverted bounds would
   // otherwise stretch this box to +-100000.
   if (other.IsEmpty()) return;
-  // Two opposite corners are enough, since they hold all six bounds.
-  for (const Vector3& p : {Vector3(other.xmin, other.ymin, other.zmin),
-                           Vector3(other.xmax, other.ymax, other.zmax)}) {
-    Enclose(p.x, xmin, xmax);
-    Enclose(p.y, ymin, ymax);
-    Enclose(p.z, zmin, zmax);
+  // Growing an empty box could keep some of its meaningless bounds, such as the initial 100000 when
+  // other starts at 200000. Set replaces all six and, unlike an assignment, leaves the id alone.
+  if (IsEmpty()) {
+    Set(other.xmin, other.xmax, other.ymin, other.ymax, other.zmin, other.zmax);
+    return;
   }
+  Enclose({other.xmin, other.xmax}, xmin, xmax);
+  Enclose({other.ymin, other.ymax}, ymin, ymax);
+  Enclose({other.zmin, other.zmax}, zmin, zmax);
 }
 
-// One inverted axis is enough. Equal bounds don't count, so a flat face still has a box.
+// One inverted axis is enough, and the bounds on the other axes then mean nothing. Equal bounds
+// don't count, so a flat face still has a box.
 bool Bbox::IsEmpty() const { return xmin > xmax || ymin > ymax || zmin > zmax; }
 
 // A new, empty box doesn't give 0: its extents of -200000 square to a length of about 346410. Test
@@ -91,18 +112,13 @@
 }
 
 bool Bbox::Overlaps(const Bbox& b, std::uint8_t& contained) const {
-  // Cleared before the early return, so boxes that don't meet report 0.
+  // Cleared before the early returns, so boxes that don't meet report 0.
   contained = 0;
-  const bool overlaps = AxisOverlaps(xmin, xmax, b.xmin, b.xmax) &&
-                        AxisOverlaps(ymin, ymax, b.ymin, b.ymax) &&
-                        AxisOverlaps(zmin, zmax, b.zmin, b.zmax);
-  if (!overlaps) return false;
-  const bool otherInside = b.xmin >= xmin && b.xmax <= xmax && b.ymin >= ymin &&
-                           b.ymax <= ymax && b.zmin >= zmin && b.zmax <= zmax;
-  const bool thisInside = xmin >= b.xmin && xmax <= b.xmax && ymin >= b.ymin &&
-                          ymax <= b.ymax && zmin >= b.zmin && zmax <= b.zmax;
+  // An inverted axis still has two ends, and either could lie inside the other box.
+  if (IsEmpty() || b.IsEmpty()) return false;
+  if (!OnEveryAxis(*this, b, Meet)) return false;
   // Equal boxes give 1 as well, and the flag doesn't tell which box is the inner one.
-  contained = (otherInside || thisInside) ? 1 : 0;
+  contained = (OnEveryAxis(*this, b, Holds) || OnEveryAxis(b, *this, Holds)) ? 1 : 0;
   return true;
 }
 
